The stand-in device in the ryk library tests can report a number of system nodes, but it refuses every request for the node list itself with `EINVAL`. So `ryk_get_sysnodes` can never succeed against it, and nothing checks the count and node words that a program gets on success.

Let a test give the stand-in a node list to serve, and cover the successful call. The words must arrive complete and in order, and a list already returned must survive a later call, since the caller owns and frees it. One test's node list must not carry over into the next.

The fake device answers `RYK_IOC_GET_NUM_SYSNODES` from `num_sysnodes`, which a test can set. Its answer to `RYK_IOC_GET_SYSNODES` is fixed at `-EINVAL`, as if the controller had not filled the mesh buffer. A test can therefore choose the count but has no way to make the second request succeed. `ryk_get_sysnodes` returns a count and an array that the caller frees, and that successful result is the part programs depend on.

Take a machine with three nodes. Under the present lines a test can set `num_sysnodes` to 3, but the list request still gets `-EINVAL`, so the library call fails and there are no words to compare. With the new lines the test hands over three words, the device reports 3 and copies 24 bytes into the buffer, and I expect the call to return 0 with `count` equal to 3 and the same words in `nodes`.

I add a method on `FakeRyk` that takes the words and sets `num_sysnodes` to their number, both under `mu_`. The connection thread reads the list while the test thread replaces it, so the vector needs the same lock as the other shared state. Making the vector public beside `num_sysnodes` would be shorter, but each test would then have to keep two values in step and take care of the locking itself. I keep `num_sysnodes` public, because a count without a list is still a useful state: it is how a test reaches a refusal of the second request.

That state decides the condition in the ioctl case. The device copies only when the list is not empty and its size equals `num_sysnodes`; otherwise it answers `-EINVAL` as it does now. With a count of 4 and no list the answer is thus unchanged. The size comparison also protects the caller's buffer. The library probably allocates exactly as many words as it was told, so if a test lowered the count after supplying a longer list, copying the full list would write past the end of that buffer.

The argument of `RYK_IOC_GET_SYSNODES` has no record of its own in the ioctl header, while `ryk_sysnodes_t` belongs to the library header. I therefore treat the argument as a bare array of 64-bit node words. The fake runs in the calling process, so a `memcpy` to that address is enough. The library's own handling is an inference here, and the new test is what confirms it.

The test uses three words whose values make mistakes show. One is `0xFEDCBA9876543210`, which changes if only 32 bits are carried or if the halves are swapped. Another is `VK_NODE_EMPTY_FLAT`, a small value in last place, so a short copy is likely to show there. The result struct starts with a count of -5 and a null pointer, so a call that returned 0 without filling it would also fail.

A second call then asks for a list of one word while the first result is still held. One is the smallest count that has a list at all, and the shorter reply shows that the count is read again rather than kept from the first call. Comparing the first array once more afterwards pins down the ownership rule: a library that reused one buffer for both results would change the first word of the earlier list. The test then passes both arrays to `free`, as the library header asks of the caller.

The device is shared by the suite, so a list left in place would let one test affect another. `SetUp` already discards the recorded ioctls and openers, and it is the right place to empty the node list too, because it also runs after a test that stopped early. Emptying the list sets the count back to 0 as well, so a test that needs a bare count has to set it itself. The comment above `FakeRyk` describes what the device answers from, what `mu_` guards and what `SetUp` empties, so it has to mention the node list in all three respects.

@@ -31,9 +31,10 @@
 // Runs the library calls against a fake device on a Unix socket in a temporary root directory and
 // checks results, errno, buffers and the ioctls that reached the device. One thread accepts
 // connections and starts another for each, which answers open, close and ioctl requests from an
-// event queue and a few fixed answers. mu_ guards the queue and the records, which the test thread
-// fills and takes. The fixture makes one device for its suite, and SetUp empties the ioctl and
-// opener records before a test. The last test runs with no device at all.
+// event queue, a node list and a few fixed answers. mu_ guards the queue, the node list and the
+// records, which the test thread fills and takes. The fixture makes one device for its suite, and
+// SetUp empties the ioctl and opener records and the node list before a test. The last test runs
+// with no device at all.
 class FakeRyk
 {
   public:
@@ -89,9 +90,19 @@
         std::lock_guard<std::mutex> g(mu_);
         return sent_;
     }
+    // Fills the mesh buffer as the controller does, count included. An empty list stands for a
+    // buffer that is not filled yet.
+    void fill_sysnodes(const std::vector<uint64_t> &nodes)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        sysnodes_ = nodes;
+        num_sysnodes = static_cast<int>(nodes.size());
+    }
+    // Set by itself, it is a count without a list: the request for the list is then refused.
     std::atomic<int> num_sysnodes{0};
 
   private:
+    std::vector<uint64_t> sysnodes_;
     int lfd_;
     std::thread th_;
     std::mutex mu_;
@@ -182,7 +193,12 @@
                 *static_cast<int32_t *>(arg) = num_sysnodes;
                 break;
             case RYK_IOC_GET_SYSNODES:
-                res = -EINVAL; // the controller has not filled the mesh buffer
+                // The argument is a bare array with room for the count given out before, so a list
+                // of any other size must not be copied there.
+                if (sysnodes_.empty() || sysnodes_.size() != (size_t)num_sysnodes.load())
+                    res = -EINVAL; // the controller has not filled the mesh buffer
+                else
+                    memcpy(arg, sysnodes_.data(), sysnodes_.size() * sizeof(uint64_t));
                 break;
             }
             sr_host_reply(c, r.seq, res, 0, -1);
@@ -220,6 +236,7 @@
         ASSERT_EQ(ryk_check_message(), 0);
         ryk->take_ioctls();
         ryk->take_openers();
+        ryk->fill_sysnodes({});
     }
     static vk_service_id_t one_service()
     {
@@ -370,6 +387,30 @@
     EXPECT_EQ(list.nodes, nullptr);
 }
 
+TEST_F(RykLib, SysnodesListBelongsToTheCaller)
+{
+    // The second word shows a lost or swapped half, the last one a copy that ends early.
+    const std::vector<uint64_t> three{0x10001, 0xFEDCBA9876543210, VK_NODE_EMPTY_FLAT};
+    ryk->fill_sysnodes(three);
+    ryk_sysnodes_t first{-5, nullptr};
+    ASSERT_EQ(ryk_get_sysnodes(&first), 0);
+    ASSERT_EQ(first.count, 3);
+    ASSERT_NE(first.nodes, nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(first.nodes, first.nodes + 3), three);
+
+    // A later call asks for the count again and leaves the list already handed out alone.
+    const std::vector<uint64_t> one{0x20001};
+    ryk->fill_sysnodes(one);
+    ryk_sysnodes_t second{-5, nullptr};
+    ASSERT_EQ(ryk_get_sysnodes(&second), 0);
+    ASSERT_EQ(second.count, 1);
+    ASSERT_NE(second.nodes, nullptr);
+    EXPECT_EQ(second.nodes[0], one[0]);
+    EXPECT_EQ(std::vector<uint64_t>(first.nodes, first.nodes + 3), three);
+    free(first.nodes);
+    free(second.nodes);
+}
+
 TEST_F(RykLib, ForkedChildOpensItsOwnDescriptor)
 {
     ryk->queue(0x55);
